The close exemption in DocumentHost is tested only when it is switched on, so a host that never let go of it would pass. Cover lifting it as well: the document then closes with the usual events, and those of earlier attempts stay out of the comparison.

The test refuses the close of f1, then exempts f2 and checks that closeDocument returns false and that the count stays 2. It stops there. setCloseExempt takes a bool, yet only true is passed here. A host that ignored false, or kept the key marked for good, would give the same results as a correct one. The attempt on the exempt f2 is also checked only by its return value and the count, so an announcement that f2 had closed would go unnoticed.

Lifting the exemption belongs in this test, because f2 is already exempt and has just been kept open. After setCloseExempt with false, closeDocument should return true and the log should read "closing f2", "closed f2 (2)", "removed f2 (1)". The number in brackets is the count while the signal is sent, and DocumentClosed is documented to come while the document is still counted. I expect no "active" entry: f1 was added first and is still active, and ActiveDocumentChanged is meant for another document becoming active.

The obstacle is that events keeps growing. After the refusal it holds "closing f1", and a later comparison would meet that entry too. Clearing events by hand between the steps would work, but it is easy to forget. I prefer a small EventLog member that returns the recorded events and leaves the list empty. With it, the first check still sees exactly "closing f1", and the last one sees just the three f2 entries. It swaps with an empty list, which needs no further include.

I still have to check whether an exempt document is asked the closing question at all, so the test should not fix that either way. For that attempt it only requires that "closed f2 (2)" is absent. isCloseExempt should follow both settings, and at the end keys should hold f1 alone, which also shows that the refused document is untouched.

@@ -53,6 +53,14 @@
         QObject::connect(&host, &DocumentHost::ActiveDocumentChanged, &host, [&](const QString &k) {
             events << u"active "_s + k;
         });
+    }
+    // Returns what was recorded since the last call and starts afresh, so that each step of a test
+    // can be compared by itself.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
     }
     QStringList events;
     QStringList refuse;
@@ -119,10 +127,20 @@
     log.refuse << u"f1"_s;
     EXPECT_FALSE(host.closeDocument(u"f1"_s));
     // A refusal ends the sequence after the question: nothing is reported as closed or removed.
-    EXPECT_EQ(log.events, QStringList{u"closing f1"_s});
+    EXPECT_EQ(log.takeEvents(), QStringList{u"closing f1"_s});
     host.setCloseExempt(u"f2"_s, true);
+    EXPECT_TRUE(host.isCloseExempt(u"f2"_s));
     EXPECT_FALSE(host.closeDocument(u"f2"_s));
+    EXPECT_FALSE(log.takeEvents().contains(u"closed f2 (2)"_s));
     EXPECT_EQ(host.count(), 2);
+    // Once the exemption is lifted, f2 closes like any other document. f1 was active all along, so
+    // no change of the active document follows.
+    host.setCloseExempt(u"f2"_s, false);
+    EXPECT_FALSE(host.isCloseExempt(u"f2"_s));
+    EXPECT_TRUE(host.closeDocument(u"f2"_s));
+    EXPECT_EQ(log.takeEvents(),
+              (QStringList{u"closing f2"_s, u"closed f2 (2)"_s, u"removed f2 (1)"_s}));
+    EXPECT_EQ(host.keys(), QStringList{u"f1"_s});
 }
 
 // Emitting the tab widget's signal stands in for a click on the button of the first tab. The
